The SVG export test sends clicks and keys to the save dialog without checking that the dialog it opened is still in front. If the dialog has lost the keyboard by the time the file type is picked, the click position comes from a missing window. If the Enter meant for the type list already saves, the test can still pass. It should stop before the type box click and before the saving Enter whenever that dialog no longer has the keyboard, and say what it found.

The test looks the save dialog up twice by its title. The first `focusedWindow(kSaveTitle)` is compared with 0, but its result is thrown away. The second call sits inside `program.probe.geometry(...)`, and nobody looks at what it returns. `focusedWindow` gives 0 when no window with that title has the keyboard, so the check on the first call says nothing about the second one, which runs after a file name has been typed and a pause has passed.

Suppose the second lookup gives 0. Under the present lines `geometry` is asked about window 0. I still have to check how it treats that, but a zero-filled `WindowGeometry` would put the click at x 300 and y -26, outside the dialog. The keys that follow would then go to whatever has the focus, and the test would fail much later, when `shape.svg` does not appear within 10 seconds. With the new lines the test stops before the click, and its message gives the number of the dialog first found and 0 for the one found now.

The second weak spot is the pair of Enter presses. The comment says that the first takes the SVG entry from the list and the second saves. If the list is slow to open, the first Enter may reach the dialog itself and save at once, probably with the SVG type already selected by the Down keys. Under the present lines the second Enter then goes to another window, `shape.svg` exists, and the test can pass although the sequence it describes never took place. With the new lines `focusedWindow` gives 0 before the second Enter, because the dialog has closed, and the test fails there.

I keep the first result in `dialogWindow` and compare later lookups with it, rather than only checking each one against 0. A bare check against 0 would accept a second dialog with the same title, while equality also proves that the geometry belongs to the dialog that was typed into. Both checks need the same comparison and the same message, so they share `dialogHasKeyboard`, which returns an `::testing::AssertionResult`. The leading `::` matters because `framlet::testing` exists as well, and an unqualified `testing` would find that namespace first.

I considered replacing the 300 ms pauses with a wait on the screen's pixels, but a blinking caret or a hover effect also changes pixels, so such a wait could end too early. The pauses therefore stay, and the new checks catch the case where a pause was too short to open the list. `focusedWindow` itself waits for the window, so a brief focus change while the list closes should not fail the second check. An open drop-down list should not matter either, since such popups normally leave the X focus with their dialog.

A failure message should also show whether a file has been written already, as it would be when the first Enter saves. The final existence check already lists the folder's file names in a lambda. I move that loop into `namesIn`, so that both dialog checks and the final check report the folder in the same way. The final message keeps its screenshot, its log and its names in the same order.

On a normal run nothing changes in what is typed or clicked. The dialog has the same window number at all three lookups, the click still lands 300 pixels from its left edge and 26 above its bottom, and the 10 second wait for `shape.svg` stays. What the test now pins down in addition is that the dialog is still there after the type has been chosen, so that the last Enter is the one that saves.

@@ -17,13 +17,32 @@
 
 const char* const kSaveTitle = "保存为 VB5.0 的窗体文件";
 
+// The names in `folder`, each after a space: what the dialog really left there.
+std::string namesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names += " " + entry.path().filename().string();
+    return names;
+}
+
+// Whether the save dialog first met as `dialog` still has the keyboard: a
+// click or key sent after it has gone would land in another window.
+::testing::AssertionResult dialogHasKeyboard(ProgramSession& program, unsigned long dialog,
+                                             const std::string& folder, const std::string& shotName) {
+    const unsigned long focused = program.focusedWindow(kSaveTitle);
+    if (focused == dialog) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save dialog was window " << dialog << ", now it is " << focused << " (0: none has the keyboard); "
+           << keepScreenshot(program.shot(), shotName) << "; files:" << namesIn(folder) << "; " << program.log();
+}
+
 TEST(ExportProgramTest, TheSvgTypeChosenInBuildsDialogWritesTheSvg) {
     framlet::testing::TempFolder folder("framlet-window-export");
     ProgramSession program(session(), "export-svg");
     ASSERT_TRUE(program.start());
     program.closeOutline(kTriangle);
     program.input.key("ctrl+b");
-    ASSERT_NE(program.focusedWindow(kSaveTitle), 0u) << keepScreenshot(program.shot(), "export-no-dialog");
+    const unsigned long dialogWindow = program.focusedWindow(kSaveTitle);
+    ASSERT_NE(dialogWindow, 0u) << keepScreenshot(program.shot(), "export-no-dialog");
     std::this_thread::sleep_for(300ms);
     program.input.key("ctrl+a");
     program.input.run({"type", "--delay", "20", folder.file("shape.frm")});
@@ -32,7 +51,8 @@
     // click opens its list, two entries down from the form file and all
     // files is SVG, Enter takes it; the type renames shape.frm to
     // shape.svg, and Enter saves.
-    const WindowGeometry dialog = program.probe.geometry(program.focusedWindow(kSaveTitle));
+    ASSERT_TRUE(dialogHasKeyboard(program, dialogWindow, folder.path(), "export-before-type"));
+    const WindowGeometry dialog = program.probe.geometry(dialogWindow);
     program.input.move(dialog.x + 300, dialog.y + dialog.height - 26);
     program.input.click(1);
     std::this_thread::sleep_for(300ms);
@@ -40,14 +60,13 @@
     program.input.key("Down");
     program.input.key("Return");
     std::this_thread::sleep_for(300ms);
+    // The first Enter must only have taken the type: had the list not been
+    // open, it would have saved and closed the dialog already.
+    ASSERT_TRUE(dialogHasKeyboard(program, dialogWindow, folder.path(), "export-before-save"));
     program.input.key("Return");
     const std::string file = folder.file("shape.svg");
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(file); }, 10s))
-        << keepScreenshot(program.shot(), "export-svg") << program.log() << [&] {
-               std::string names;
-               for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names += " " + entry.path().filename().string();
-               return names;
-           }();
+        << keepScreenshot(program.shot(), "export-svg") << program.log() << namesIn(folder.path());
     GeneratedText expected;
     const ShapeSnapshot shape = drawnTriangle();
     generateSvg(ExportOutline(shape, PictureSize{}), expected);
